The package.json tests check that a second load of a readable file returns the stored result, but they make no such check for a load that fails. A slot that forgot its failures and read the file again would pass unnoticed. There is also no check that a malformed file read from the file system gives the same JSON error as its text decoded directly, under the file's own path. Please cover both, and confirm that neither a good nor a failed load changes when the file's content changes afterwards.

The test ReadGoesThroughTheFileSystemAndTheSlotOnce promises in its name that a file is read once, but it keeps that promise only for success. For `/p/pkg/package.json` it calls `load_package_json` a second time and compares the pointer with `first`. For `missing` it makes a single call, checks that the load holds an `IOError`, and stops. Nothing there would notice a slot that throws away an error and reads again on the next call.

That matters because the contract in the headers covers both outcomes. A `PackageJsonLoad` is a `Result` that holds the record or the error, and the slot is documented to give every reader the same stored result. If failures were retried, two requests against one cache could get different answers for the same path, depending on when a file appeared. The tests should state that this does not happen.

The second gap is the route a JSON error takes. The malformed case that ends just above the load test passes its text straight to `json_error`, so no file is involved. The header describes `decode` as what `read` does after reading the file, so the error should be identical apart from the path. I want a test that stores such a text, loads it through the slot and compares message, line and column, and that also checks that the error names the stored file.

Both checks need the error out of a load, which takes a null test on the pointer and then a test that the load is a failure. I put that into a fixture helper, `load_error`, which returns the address of the stored error rather than a copy. A copy would serve for comparing fields, but it could not show that the second call reuses the first result. When the load is null or successful, the helper records a failure and returns nullptr, so the caller can stop cleanly.

For the expected values in the malformed case I compare with `json_error` on the same text instead of writing the messages out again. The exact wording belongs with the decoding checks, and a second copy here would only have to be kept in step. What this test owns is the agreement between the two routes. The path is compared separately with the stored one, since `json_error` takes only the text and so probably decodes under a path fixed by the fixture; I still have to confirm that.

Take the text with a trailing comma, stored as `/p/comma/package.json`. Today the load test has no malformed file at all. With the new case the loaded error must carry that path, and its line and column must equal the decoded ones, which should be line 3 and column 1, where the closing brace stands. Then the file is overwritten with `{}`, which is valid, and `load_error` must still return the same address. A slot that read again would produce a success, and the helper would report it.

The missing file works the same way. At present `/p/none/package.json` is loaded once, gives an `IOError`, and the test ends. In the new version a file with the name `late` is stored at that path afterwards, and the next load must still give the error held by `gone`. I go through `load_error` here instead of only comparing load pointers, because it also checks that the result of the second call is a failure. For the successful load, the file is replaced by one named `renamed`; the pointer must stay `first` and the name must stay `pkg`.

These changes to the file are safe to make inside a test, because `add_file` on the memory file system simply assigns the content for a path, and everything runs on one thread. Holding the addresses is safe too, since the slot owns the load and records live as long as their cache. I leave out a text with a byte order mark and an empty file from the loaded cases: four texts that fail for different reasons are enough to show that the two routes agree. The library itself needs no change, as the headers already promise this behaviour.

@@ -41,6 +41,17 @@
     const auto* e = r.error().get_if<ResolverError::JsonError>();
     EXPECT_NE(e, nullptr) << text;
     return e ? *e : ResolverError::JsonError{};
+  }
+
+  // The error held by the stored load of the file at `path`. It is not a copy, so a later load that
+  // reuses the slot gives the same address. A null load or a success is recorded as a failure of
+  // the test and gives nullptr.
+  const ResolverError* load_error(std::string_view path) {
+    const PackageJsonLoad* load = load_package_json(cache_.intern(path), cache_);
+    EXPECT_NE(load, nullptr) << path;
+    if (!load) return nullptr;
+    EXPECT_FALSE(*load) << path;
+    return *load ? nullptr : &load->error();
   }
 
   // Turns an absent field into a text that no absolute path can equal, so present and absent cases
@@ -347,6 +358,36 @@
   EXPECT_EQ(json_error("{} {}").message, "trailing characters at line 1 column 4");
 }
 
+TEST_F(PackageJsonRead, AMalformedFileLoadsAsTheErrorItsTextGives) {
+  struct Case {
+    const char* path;
+    const char* text;
+  };
+  const Case cases[] = {
+      {"/p/comment/package.json", "// c\n{}"},
+      {"/p/comma/package.json", "{\n  \"name\": \"a\",\n}"},
+      {"/p/twice/package.json", R"({"name":"a","name":"b"})"},
+      {"/p/null/package.json", "null"},
+  };
+  for (const auto& c : cases) {
+    fs_->add_file(c.path, c.text);
+    const ResolverError* error = load_error(c.path);
+    ASSERT_NE(error, nullptr) << c.path;
+    const auto* e = error->get_if<ResolverError::JsonError>();
+    ASSERT_NE(e, nullptr) << c.path;
+    // The error names the file that was read; the rest is what decoding the text alone gives.
+    EXPECT_EQ(e->path, c.path);
+    const auto decoded = json_error(c.text);
+    EXPECT_EQ(e->message, decoded.message) << c.path;
+    EXPECT_EQ(e->line, decoded.line) << c.path;
+    EXPECT_EQ(e->column, decoded.column) << c.path;
+
+    // Repairing the file afterwards does not replace the stored error.
+    fs_->add_file(c.path, "{}");
+    EXPECT_EQ(load_error(c.path), error) << c.path;
+  }
+}
+
 TEST_F(PackageJsonRead, ReadGoesThroughTheFileSystemAndTheSlotOnce) {
   fs_->add_file("/p/pkg/package.json", R"({"name": "pkg", "main": "./main.js"})");
   InternedPath path = cache_.intern("/p/pkg/package.json");
@@ -358,6 +399,10 @@
   // The same pointer comes back, so the second call reuses the stored load and does not create
   // another.
   EXPECT_EQ(load_package_json(path, cache_), first);
+  // New content in the file does not reach the stored load either.
+  fs_->add_file("/p/pkg/package.json", R"({"name": "renamed"})");
+  EXPECT_EQ(load_package_json(path, cache_), first);
+  EXPECT_EQ((**first)->name, "pkg");
 
   InternedPath missing = cache_.intern("/p/none/package.json");
   // A failed read also gives a load, one that holds the error. Test the pointer first and the
@@ -366,6 +411,9 @@
   ASSERT_NE(gone, nullptr);
   ASSERT_FALSE(*gone);
   EXPECT_EQ(gone->error().kind(), ResolverError::Kind::IOError);
+  // A failure is kept like a success: a file that appears afterwards is not read.
+  fs_->add_file("/p/none/package.json", R"({"name": "late"})");
+  EXPECT_EQ(load_error("/p/none/package.json"), &gone->error());
 }
 
 TEST_F(PackageJsonRead, EntryFollowsTheFixedPriority) {
